readFile and writeFile hide some I/O failures, and a replaced file can be lost in a crash. A read that fails after the open is tested through the stream's bad(), which the read never sets, so the error is missed or arrives without the path. writeFile renames its .new file into place without forcing the contents to disk, and it ignores errors from closing. Failed reads, writes, syncs and closes should throw std::runtime_error with the path and the system's reason. A replaced file should be on disk before writeFile returns, where the file system allows it. Devices and pipes are still written in place.

I start with readFile. It opens a std::ifstream, builds a string from two istreambuf_iterator values and then asks file.bad() whether the read went wrong. The open check is sound, but the later check is not. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit on file when a read fails.

What happens instead depends on the standard library. A failed read may look like an ordinary end of file, in which case readFile returns a truncated string as if it were the whole file. Otherwise the library throws an exception of its own, whose text does not contain the path. In neither case does the "cannot be read" message appear. This matters because the program parses JSON from readFile and takes control rules from it, and a shortened text there would show up as a confusing parse error or not at all.

A directory is the simplest example. Opening "/tmp/conf" for reading succeeds on Linux when it is a directory, and the first read then fails with EISDIR. Under the present lines the open check passes, and the failure is left to whatever the library does with it. With direct system calls, the first ::read returns -1 and the caller gets "/tmp/conf: Is a directory", in the same form as the message for a missing file.

I could keep the stream and call file.read() in a loop, which does set the stream state. That still leaves errno as a weak source, because the standard does not promise that a stream preserves it. Using ::open and ::read with a Descriptor gives an exact error for each call, and writeFile already works that way. A block of 16384 bytes is enough: a file of 20000 bytes arrives as 16384, then 3616, and the next count of zero ends the loop. The <fstream> and <iterator> headers then have no further use here.

writeFile has a different weakness. It writes path + ".new" and renames that over path, which protects a reader running at the same time. It does not protect against a power failure, because neither write nor rename waits for the disk. On some file systems the rename can reach the disk before the contents do, and after a restart the path may name an empty or partial file while the old contents are gone. The program saves its platform configuration through this function, so that is the file a user would lose.

The remedy is an order of operations: write everything, fsync the file, close it, rename it, then fsync the directory. The first fsync has to come before the rename, otherwise it does not close the window I am worried about. The directory needs its own fsync because the new name is an entry in the directory and not part of the file. For "/etc/sim.conf" the directory is "/etc", for "/sim.conf" it is "/", and for a plain "sim.conf" it is ".".

Closing needs attention as well. At present the Descriptor destructor closes the file after the rename and discards the result. Some file systems, network ones above all, report a failed write only at close, so writeFile can return normally with damaged contents already in place. I therefore release the descriptor and check ::close before the rename. An EINTR from close counts as success, because on Linux the descriptor is already gone and a second close could hit an unrelated file.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP mean that the request cannot be made there, and treating them as failures would break writes that work today. I accept those two and report anything else, such as EIO. Similarly, a directory that grants write and search permission but not read permission allows the rename but cannot be opened with O_RDONLY. In that case I skip the directory sync, since refusing the write would be a regression.

A failed directory sync is the one case where an exception arrives after the replacement has happened. The new contents are then complete and visible under path, but they may not survive a crash. I prefer to throw, because returning normally would claim a durability that the system has just denied. There is nothing to roll back, since the old file no longer has a name.

The cleanup of the .new file now has several exits: a failed write, sync, close or rename. The present code handles its two with one combined condition, a saved errno and an unlink. With more steps I would rather have a small class own the unfinished file. Its destructor removes the .new file unless the rename succeeded, and each step throws as soon as it fails, so the message is built before any cleanup can change errno. A leftover .new file is still removed before the O_EXCL open.

Devices and pipes stay on a separate route. isToStay still decides, and for those paths the text is appended through ::open with O_APPEND and no rename. I do not call fsync there, because a pipe has no disk contents to secure and usually answers EINVAL. The result of close is checked on this route too. When /dev/stdout is redirected to a regular file, that file is written in place and not synced; its durability belongs to whoever set up the redirection.

Interrupted calls need one rule. writeAll already retries on EINTR, and the same is right for read and fsync, so I move the retry into one helper that all three share. I leave open out of it deliberately: opening a pipe can block until the other end appears, and a signal must still be able to end that wait. writeAll has one more gap, in that a zero-byte write returns false without setting errno, so the message would quote a stale value. Setting errno to EIO there gives a truthful reason.

The cost is time. Each replaced file now waits for the disk twice, which can take some milliseconds on slow hardware. That is acceptable for configuration files. If some caller writes many small files in a row, it still has to be checked whether the delay matters there. The signatures, the default mode and the .new name stay as they are, so existing calls compile and mean the same.

A test can pin down most of this without special hardware. Reading a directory should throw std::runtime_error with the path in the message, and a file longer than 16384 bytes that contains zero bytes should come back unchanged. Writing over an existing file should leave the new contents and no .new file beside it, including for a relative path without a slash. Writing to a path that is a directory should throw at the open and leave no .new file. Writing to /dev/full should throw with the path, which covers the in-place route.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace torvosim {
@@ -29,6 +28,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/** Fails with the path and the text of @p error, the errno value of the call that went wrong. */
+[[noreturn]] void throwFileError(const std::string& path, int error)
+{
+    throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result. open() is
+// not called through this: opening a pipe can wait for its other end, and a signal may end that wait.
+template <class Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -173,13 +188,18 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    // bad() marks a read error; reaching the end of the file is expected here and is not treated
-    // as one.
-    if (file.bad()) throw std::runtime_error(path + ": cannot be read");
-    return text;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throwFileError(path, errno);
+    std::string             text;
+    std::array<char, 16384> block{};
+    for (;;) {
+        const ssize_t count = retried([&] { return ::read(file.get(), block.data(), block.size()); });
+        // Only a count of zero is the end of the file. A negative count is a failed read, and the
+        // text so far is not passed off as the whole file.
+        if (count < 0) throwFileError(path, errno);
+        if (count == 0) return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 namespace {
@@ -187,13 +207,36 @@
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        // Retries on EINTR; a zero-byte write counts as a failure, so the loop cannot spin.
+        const ssize_t written = retried([&] { return ::write(fd, text.data(), text.size()); });
+        // A zero-byte write counts as a failure, so the loop cannot spin. It sets no errno itself,
+        // and the caller reports errno.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what fd refers to is on the disk. EINVAL and ENOTSUP mean that the file system cannot
+// be asked for this, which is no failure of the write.
+bool synced(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes the file and tells whether that went well: some file systems report a failed write only
+// here. After EINTR the descriptor is already gone, so close is not called again.
+bool closed(Descriptor& file)
+{
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+/** The directory that holds @p path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". */
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 /** A device or a pipe, /dev/stdout above all: that is written to, and never replaced by a file. */
@@ -209,23 +252,65 @@
     return path.rfind("/dev/", 0) == 0 || (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
 }
 
+/** The .new file beside the path it is to replace. It is removed again unless it took that place. */
+class Replacement {
+public:
+    Replacement(const std::string& path, unsigned mode) : path_(path), fresh_(path + ".new")
+    {
+        // A leftover .new from an earlier failed write is removed so that O_EXCL does not fail on it.
+        ::unlink(fresh_.c_str());
+        file_ = Descriptor(::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, mode));
+        if (!file_) throwFileError(path_, errno);
+    }
+    ~Replacement()
+    {
+        if (!placed_) ::unlink(fresh_.c_str());
+    }
+
+    /** Puts all of @p text on the disk, still under the .new name. */
+    void fill(std::string_view text)
+    {
+        if (!writeAll(file_.get(), text) || !synced(file_.get()) || !closed(file_)) throwFileError(path_, errno);
+    }
+
+    /** Puts the filled file over the path, and the changed directory entry on the disk. */
+    void takePlace()
+    {
+        if (::rename(fresh_.c_str(), path_.c_str()) != 0) throwFileError(path_, errno);
+        placed_ = true;
+        // A directory that may be written but not read cannot be opened here. The rename is valid
+        // all the same, so only a failed sync is reported.
+        const Descriptor directory(::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory && !synced(directory.get())) throwFileError(path_, errno);
+    }
+
+private:
+    std::string path_;
+    std::string fresh_;
+    Descriptor  file_;
+    bool        placed_ = false;
+};
+
+/** Appends @p text to a device or a pipe, which has no contents of its own to sync. */
+void writeInPlace(const std::string& path, std::string_view text, unsigned mode)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, mode));
+    if (!file || !writeAll(file.get(), text) || !closed(file)) throwFileError(path, errno);
+}
+
 }  // namespace
 
 void writeFile(const std::string& path, std::string_view text, unsigned mode)
 {
-    const bool        stays = isToStay(path);
-    const std::string fresh = stays ? path : path + ".new";
-    // A leftover .new from an earlier failed write is removed so that O_EXCL below does not fail
-    // on it.
-    if (!stays) ::unlink(fresh.c_str());
-    const Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (stays ? O_APPEND : O_EXCL), mode));
-    // Only after every byte is in .new does rename put it over path; a pipe or device is appended
-    // to directly, with no rename.
-    if (file && writeAll(file.get(), text) && (stays || ::rename(fresh.c_str(), path.c_str()) == 0)) return;
-    // errno is saved before unlink can change it, so the message reports the first failure.
-    const int error = errno;
-    if (!stays) ::unlink(fresh.c_str());
-    throw std::runtime_error(path + ": " + std::strerror(error));
+    if (isToStay(path)) {
+        writeInPlace(path, text, mode);
+        return;
+    }
+    // Only after every byte of .new is on the disk does rename put it over path, so a crash leaves
+    // the old contents or the new ones.
+    Replacement replacement(path, mode);
+    replacement.fill(text);
+    replacement.takePlace();
 }
 
 }  // namespace torvosim
